When a window test fails, it says little about the state it failed in. A menu that does not open, an expected window that never comes, or a box that stays gives one short sentence. By the time the test's folder is looked at, the program and its display are gone. These failures should say which windows were shown, whether the program was still running, and what it had logged. A failed test should also leave pictures of the shown windows in its kept folder and print where that folder is. Passing tests must behave as before.

The fixture drives a real program on a virtual display, so a failure usually has its cause in something that was on the screen at that moment. The present messages hardly mention the screen. choose says "the menu did not open", waitWindow says "no window " and the title, and answerBox says "the box stayed after " and the key. Each of these sentences says what did not happen, and none says what was there instead.

The state cannot be recovered afterwards either. TearDown resets program_, then screen_, then display_, and only then calls tmp_->keep() if the test has failed. The folder that survives therefore holds files, but no trace of which windows were open. TearDown also does not print where the folder is, and TempDir puts a random suffix in its name, so a person has to search the temporary folder for the right one.

Only SetUp does better. When the main window never appears, it appends the contents of program.log to the message. That is the right idea, but it helps only with a failed start. A program that crashes in the middle of a test probably leaves its last words in the same log, and the later waits do not quote it.

I want one description of the situation that all these places share. It has three parts: the shown windows from bottom to top, whether the program is running or how it ended, and the log. Screen::windows, Program::running, Program::waitExit and test_common::read_file already provide all of this. The work is therefore a matter of formatting and of asking at the right time, and no header has to change.

I considered collecting everything in TearDown only, which would leave the messages alone. That is not enough, because some of these checks are non-fatal. After ADD_FAILURE in waitWindow, or after a failed focus check, a test can carry on, and by TearDown other windows may be open. The message has to be built where the wait gave up. The pictures, on the other hand, are too big for a message, so they belong in the kept folder and are taken once at the end.

The cost on the passing path matters, since these tests already wait for a real display. The gtest macros evaluate the streamed operands only when the assertion fails, so the window list, the process check and the log read do not run in a passing test. In TearDown a passing test pays for one extra HasFailure call. No wait, timeout or condition changes, so whatever passes today should still pass.

Each window line gives the title, the size, the position and the id. The id is needed because waitWindow can reject a window with the right title: it skips not_id and main_.id. The keyboard tests call waitWindow(r.title, last), so a window with the wanted title may well be on the screen while the wait still fails. I print the id in decimal because EXPECT_EQ on transientFor and main_.id also prints unsigned long values in decimal, and the reader can then match the two numbers directly.

Take a test that waits for a box while only the dialog titled 進行状況 is shown, and suppose that window is 300 by 120 at position 50, 60 with id 4194320. Today the message is "no window " followed by the caption, and that is all. With the description it goes on with "shown windows, bottom to top:" and the line "進行状況" 300x120 at (50, 60), id 4194320. After that come "the program is running" and the log. The reader sees at once that the program is still working and that the box has not come.

Now take a program that exits with status 3 just after a menu click. Today choose reports "the menu did not open", which points at the menu. With the description the same failure says "shown windows: none", provided no other window is left, and "the program ended with status 3". For a crash, waitExit is documented to return -1 when a signal killed the program, so that value gets its own sentence instead of a puzzling negative status.

Program::waitExit returns an optional, and I call it with a zero timeout after running() has said no. It should then have the status at once, but I do not want to depend on how it polls. If it returns nothing, the text just says that the program is not running. The log needs similar care: read_file returns an empty string both for an empty file and for one that cannot be read, so the text says "empty or missing" and does not claim to know which.

TearDown needs the most attention to order. The pictures must be taken before program_.reset(), because the windows disappear with the program. If SetUp stops early, screen_ or program_ can still be null, so the capture runs only when both exist. I leave tmp_->keep() where it is, after the three resets, so the decision to keep the folder is still made at the same point. The path goes to std::cerr right beside it.

The capture must not make a failed test worse. Creating its folder uses the error_code overload, so a full disk cannot throw out of TearDown and skip the keep() call. A window can also vanish between the listing and its picture. Screen::screenshot returns a bool, so I note a picture that could not be taken in the text file, and I do not raise a second failure that would distract from the first. The pictures go in a folder under root_, beside folder_, so the program's working folder stays exactly as the program left it.

The shot function has a related weakness. Its EXPECT_TRUE wraps the path expression, so a failed picture shows the source text of the call but neither the actual path nor the window. I put the path in a local variable and add it, the window's title and the shown windows to the message. The path itself is built from the same parts, so pictures of passing tests land where they did. The focus and transient checks in waitWindow get the window list alone, because the window they concern has just been found and the open question there is which other window is involved.

No new test case can check this without failing on purpose, so the existing suite has to show that the passing path is unchanged. The failure path is worth trying once by hand, with a wait for a title that does not exist. The message should then list the main window with its id, and the printed folder should contain the text file and one numbered picture for each window that was shown. A start with a program path that does not exist is the second useful trial, since it covers an empty window list and an ended program together.

@@ -2,8 +2,10 @@
 // and gives the tests a person's acts. Knows no program internals.
 #include "program_test.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace wintest {
@@ -36,6 +38,53 @@
   // All three 8-bit channels must be below 0x60: 0x505050 counts as dark, 0x605050 does not,
   // because its red is 0x60.
   return (rgb >> 16 & 0xFF) < 0x60 && (rgb >> 8 & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60;
+}
+
+// The windows for a failure message, one a line. The ids are decimal, as gtest prints them when
+// a comparison of two ids fails.
+std::string windowList(const std::vector<Window>& windows) {
+  if (windows.empty()) return "shown windows: none\n";
+  std::ostringstream out;
+  out << "shown windows, bottom to top:\n";
+  for (const auto& w : windows)
+    out << "  \"" << w.title << "\" " << w.w << "x" << w.h << " at (" << w.x << ", " << w.y << "), id "
+        << w.id << "\n";
+  return out.str();
+}
+
+// Whether the program still runs, or how it ended.
+std::string programState(Program& program) {
+  if (program.running()) return "the program is running\n";
+  const auto status = program.waitExit(std::chrono::milliseconds(0));
+  if (!status) return "the program is not running\n";
+  if (*status == -1) return "the program was killed by a signal\n";
+  return "the program ended with status " + std::to_string(*status) + "\n";
+}
+
+// What a person needs to know about a failure: the windows, the program's state and its log.
+std::string situation(const std::vector<Window>& windows, Program& program, const fs::path& folder) {
+  const std::string log = test_common::read_file(folder / "program.log");
+  return windowList(windows) + programState(program) +
+         (log.empty() ? std::string("program log: empty or missing\n") : "program log:\n" + log + "\n");
+}
+
+// Writes the situation and a picture of each shown window into the folder "failure" under root,
+// beside the program's working folder. A picture that fails is only noted in the text: the test
+// has failed already, and its first failure is the one to read.
+void keepSituation(const Screen& screen, Program& program, const fs::path& root, const fs::path& folder) {
+  const fs::path kept = root / "failure";
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) return;
+  const auto windows = screen.windows();
+  std::string text = situation(windows, program, folder);
+  int number = 0;
+  for (const auto& w : windows) {
+    const std::string name = "window-" + std::to_string(number++) + ".png";
+    const bool taken = screen.screenshot(w, kept / name);
+    text += name + (taken ? ": \"" : " could not be taken: \"") + w.title + "\"\n";
+  }
+  test_common::write_file(kept / "situation.txt", text);
 }
 
 }  // namespace
@@ -56,17 +105,23 @@
   auto main = screen_->waitFor(kTitle);
   // program.log holds the program's standard output and error, so a start that never shows the
   // window leaves its reason in the failure message.
-  ASSERT_TRUE(main) << "no main window; program log:\n" << test_common::read_file(folder_ / "program.log");
+  ASSERT_TRUE(main) << "no main window; " << situation(screen_->windows(), *program_, folder_);
   main_ = *main;
 }
 
 void ProgramTest::TearDown() {
+  // The windows go with the program, so a failed test's pictures are taken first. Both objects
+  // are missing when SetUp stopped before it made them.
+  if (HasFailure() && screen_ && program_) keepSituation(*screen_, *program_, root_, folder_);
   // The program is killed before the display goes, and the display last, which also stops Xvfb; a
-  // failed test keeps its temporary folder for a look afterwards.
+  // failed test keeps its temporary folder for a look afterwards and says where it is.
   program_.reset();
   screen_.reset();
   display_.reset();
-  if (HasFailure()) tmp_->keep();
+  if (HasFailure()) {
+    tmp_->keep();
+    std::cerr << "the failed test's folder is kept: " << tmp_->path() << "\n";
+  }
   tmp_.reset();
 }
 
@@ -75,7 +130,7 @@
   click(menu);
   // The popup is taken to be the first window that did not exist before the click.
   auto popup = screen_->waitNew(before);
-  ASSERT_TRUE(popup) << "the menu did not open";
+  ASSERT_TRUE(popup) << "the menu did not open; " << situation(screen_->windows(), *program_, folder_);
   // The click lands in the middle of the item's band, with items of equal height: item 1 of 3 in a
   // 90-pixel popup gives 90 * 3 / 6 = 45.
   screen_->click(*popup, popup->w / 2, popup->h * (2 * item + 1) / (2 * count));
@@ -91,13 +146,16 @@
   // A timeout is a non-fatal failure and returns nothing, so callers still ASSERT on the result
   // before they use it.
   if (!found) {
-    ADD_FAILURE() << "no window " << title;
+    // A window with this title can still be in the list: not_id and the main window do not count.
+    ADD_FAILURE() << "no window " << title << "; " << situation(screen_->windows(), *program_, folder_);
     return found;
   }
   if (keyboard) {
-    EXPECT_TRUE(screen_->waitFocus(*found)) << title << " did not take the keyboard";
-  }
-  EXPECT_EQ(screen_->transientFor(*found), main_.id) << title << " is not tied to the main window";
+    EXPECT_TRUE(screen_->waitFocus(*found))
+        << title << " did not take the keyboard; " << windowList(screen_->windows());
+  }
+  EXPECT_EQ(screen_->transientFor(*found), main_.id)
+      << title << " is not tied to the main window; " << windowList(screen_->windows());
   return found;
 }
 
@@ -107,7 +165,8 @@
   ASSERT_TRUE(box);
   if (!shot_name.empty()) shot(shot_name, *box);
   screen_->key(key);
-  ASSERT_TRUE(screen_->waitGone(caption)) << "the box stayed after " << key;
+  ASSERT_TRUE(screen_->waitGone(caption))
+      << "the box stayed after " << key << "; " << situation(screen_->windows(), *program_, folder_);
 }
 
 bool ProgramTest::settingsPageShown() {
@@ -124,7 +183,9 @@
 
 void ProgramTest::shot(const std::string& name, const Window& w) {
   fs::create_directories(WINDOW_SHOTS_DIR);
-  EXPECT_TRUE(screen_->screenshot(w, std::string(WINDOW_SHOTS_DIR) + "/" + name + ".png"));
+  const std::string path = std::string(WINDOW_SHOTS_DIR) + "/" + name + ".png";
+  EXPECT_TRUE(screen_->screenshot(w, path))
+      << "no picture of \"" << w.title << "\" in " << path << "; " << windowList(screen_->windows());
 }
 
 BoxText boxText(const Screen& screen, const Window& box) {
